The file-position checks in this fixture cover ftell right after fopen and after a single write. No export asks for a position once something has been read, so a runtime that miscounts translated line ends or buffered input goes unnoticed. The tests should be able to see ftell partway through a read, after lines read with fgets, at the end of the file, between two writes, and with two streams open on one file. They should also see whether asking for the position disturbs the reading that follows. Existing exports must keep their results.

The ftell coverage stops at the easy cases. RuntimeTellAfterOpen opens a file and asks for the position at once, and RuntimeTellAfterWrite calls fputs one time and then asks. Neither reads anything before calling ftell. A runtime could therefore return a wrong position after every read and these two exports would give the tests no way to find out.

Reading is where ftell is hard to get right. A stream normally reads a whole buffer ahead, so the position of the underlying file is not the position the program has reached. In text mode each CR LF pair also arrives as a single newline, so the number of characters delivered is smaller than the number of bytes consumed. An implementation has to correct for both effects, and only a call to ftell in the middle of reading exposes a mistake in either correction.

Take a file holding the six bytes of "ab", CR, LF, "cd". With mode "r", RuntimeTellAfterOpen should give 0 whether or not the read accounting works, because nothing has been consumed. With RuntimeReadFileAroundTell, size 16 and split 3, the first fread delivers 'a', 'b' and a newline, so the correct value in *between is 4. The second fread delivers "cd" and the export returns 5. With mode "rb" the same call should store 3 and return 6.

That export also answers a second question, namely whether ftell is free of side effects. An implementation might flush or reposition the stream to compute its answer, and the next read would then repeat or skip bytes. Because both freads fill the same out buffer back to back, a test can compare the bytes and the count with those from RuntimeReadFile on the same path. I prefer this to an export that returns only the position, since such an export would hide damage to later reads.

The bounds there are simple as long as split lies between 0 and size, and the comment states that requirement. The second fread asks for size minus split bytes and starts at out plus the count that actually arrived, so the two together never exceed size. If the file ends inside the first part, the second fread finds nothing more and the sum is still the true count.

Line reading deserves its own export, because fgets may take a different path through a runtime than fread. RuntimeTellAfterLines stores the position after each successful fgets and returns how many it stored. For the six-byte file in mode "r" it should store 4 and 6 and return 2. The loop tests count against capacity before it calls fgets, so a capacity of 0 reads nothing and returns 0. The buffer holds 256 characters, so a longer line produces several positions, which the comment mentions by speaking of each fgets.

The end of the file is a separate state, since the last fgets fails and marks the stream. RuntimeTellAtEnd reads until that happens and only then calls ftell. The answer for the example file should be 6, the same as after its last line. A runtime that loses its position on the failed read would show up here, whereas RuntimeTellAfterLines never calls ftell after a failed fgets.

Two streams on the same path must not share a position. RuntimeTellInSecondStream opens the path twice, reads one line from the first stream, stores that stream's position and returns the position of the other one. The example file should give 4 for the first and 0 for the second. If the second fopen fails, the first stream is closed before the function returns. The mode should be a reading one, because opening with "w" would truncate the file and leave no line to read.

On the writing side, one fputs followed by ftell does not show whether the position keeps advancing after it has been asked for. RuntimeTellBetweenWrites asks after each of two writes. Writing "a", newline, and then "b" with mode "w" should store 3 and return 4, because the newline becomes CR LF; with "wb" the values are 2 and 3. Reading the file back afterwards, a test can also confirm that the ftell in between neither lost nor duplicated text.

The two existing ftell exports return -100 when the file does not open, which keeps that case apart from the -1 that ftell itself returns on failure. The new position exports need the same convention, so I give the value a name, TELL_NOT_OPENED, and use it in the old exports as well. The value stays -100, so tests that compare against it still hold. RuntimeReadFileAroundTell returns a byte count rather than a position, so it uses -1 for a file that does not open.

I considered giving RuntimeTellAfterOpen extra parameters for an amount to read first, but its signature is probably called by the existing tests, and separate exports keep each behaviour nameable. I also avoid fseek and rewind. They would allow more combinations, but they may add msvcrt imports that the loader has to resolve before any export can run. The new functions need only fopen, fclose, fread, fgets, fputs and ftell, and the file's existing exports call those same functions already.

Tests should pin down the values above in both text and binary mode, and should use CR LF files for text mode. C treats a text-mode position as little more than a token, so a file with bare LF line ends opened with "r" is a poor basis for a fixed expectation, unless the value is first measured on real msvcrt. An empty file is worth one case as well: RuntimeTellAfterLines should return 0, and RuntimeTellAtEnd should give 0.

The opening comment lists ftell among the things this fixture exercises, without saying when it is asked. I extend that phrase so a reader knows that positions between and after reads and writes belong here too. The remaining exports keep their code, and the new ones are purely additional.

@@ -1,12 +1,16 @@
 /* What the loader and the runtime services must get right for compiled mingw code: base
    relocations, imports by ordinal, the thread block through FS, the last error, msvcrt's files,
-   ftell, errno and exit lists. Each export does one such thing for the tests to look at. */
+   ftell before, between and after reads and writes, errno and exit lists. Each export does one
+   such thing for the tests to look at. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #define EXPORT __declspec(dllexport)
+
+/* What the RuntimeTell exports return when a file does not open; ftell itself fails with -1. */
+#define TELL_NOT_OPENED (-100L)
 
 /* Imported by ordinal through kernel32_ordinals.def and msvcrt_ordinals.def. */
 __declspec(dllimport) void __stdcall OrdinalSetLastError(unsigned long code);
@@ -81,6 +85,19 @@
   return (int)got;
 }
 
+/* Like RuntimeReadFile, but in two freads with ftell between them: the first asks for split bytes
+   (from 0 to size), the second for the rest of size. Stores ftell's answer in *between. */
+EXPORT int RuntimeReadFileAroundTell(const char* path, const char* mode, char* out, int size,
+                                     int split, long* between) {
+  FILE* file = fopen(path, mode);
+  if (file == NULL) return -1;
+  const size_t first = fread(out, 1, (size_t)split, file);
+  *between = ftell(file);
+  const size_t second = fread(out + first, 1, (size_t)(size - split), file);
+  fclose(file);
+  return (int)(first + second);
+}
+
 /* Reads every line with fgets, each followed by "|"; the text's length, or -1. */
 EXPORT int RuntimeReadLines(const char* path, const char* mode, char* out, int size) {
   FILE* file = fopen(path, mode);
@@ -98,17 +115,76 @@
 /* ftell right after fopen. */
 EXPORT long RuntimeTellAfterOpen(const char* path, const char* mode) {
   FILE* file = fopen(path, mode);
-  if (file == NULL) return -100;
-  const long position = ftell(file);
-  fclose(file);
+  if (file == NULL) return TELL_NOT_OPENED;
+  const long position = ftell(file);
+  fclose(file);
+  return position;
+}
+
+/* ftell after each fgets, stored in positions, at most capacity of them; how many were stored. */
+EXPORT long RuntimeTellAfterLines(const char* path, const char* mode, long* positions,
+                                  int capacity) {
+  FILE* file = fopen(path, mode);
+  if (file == NULL) return TELL_NOT_OPENED;
+  char line[256];
+  int count = 0;
+  while (count < capacity && fgets(line, sizeof line, file) != NULL) {
+    positions[count] = ftell(file);
+    ++count;
+  }
+  fclose(file);
+  return count;
+}
+
+/* ftell once fgets has failed at the end of the file. */
+EXPORT long RuntimeTellAtEnd(const char* path, const char* mode) {
+  FILE* file = fopen(path, mode);
+  if (file == NULL) return TELL_NOT_OPENED;
+  char line[256];
+  while (fgets(line, sizeof line, file) != NULL) {
+  }
+  const long position = ftell(file);
+  fclose(file);
+  return position;
+}
+
+/* Opens the path twice for reading and reads a line from the first stream only: stores the first
+   stream's ftell in *inFirst and returns the second's. */
+EXPORT long RuntimeTellInSecondStream(const char* path, const char* mode, long* inFirst) {
+  FILE* first = fopen(path, mode);
+  if (first == NULL) return TELL_NOT_OPENED;
+  FILE* second = fopen(path, mode);
+  if (second == NULL) {
+    fclose(first);
+    return TELL_NOT_OPENED;
+  }
+  char line[256];
+  fgets(line, sizeof line, first);
+  *inFirst = ftell(first);
+  const long position = ftell(second);
+  fclose(second);
+  fclose(first);
   return position;
 }
 
 /* ftell after writing text to a freshly opened file. */
 EXPORT long RuntimeTellAfterWrite(const char* path, const char* mode, const char* text) {
   FILE* file = fopen(path, mode);
-  if (file == NULL) return -100;
+  if (file == NULL) return TELL_NOT_OPENED;
   fputs(text, file);
+  const long position = ftell(file);
+  fclose(file);
+  return position;
+}
+
+/* ftell after each of two writes: stores the one after first in *between, returns the last. */
+EXPORT long RuntimeTellBetweenWrites(const char* path, const char* mode, const char* first,
+                                     const char* second, long* between) {
+  FILE* file = fopen(path, mode);
+  if (file == NULL) return TELL_NOT_OPENED;
+  fputs(first, file);
+  *between = ftell(file);
+  fputs(second, file);
   const long position = ftell(file);
   fclose(file);
   return position;
